UnseenHotspots reports a hotspot the player can hardly see only as a line of text with a position and a per cent. That does not show which pixels were taken for plain ground, so judging a report means rebuilding the scene's picture by hand.

When the environment variable UNSEEN_HOTSPOTS_DIR names an existing directory, each reported hotspot should also leave a PNG there: the measured picture with the hotspot's plain pixels painted magenta, named after the scene, the report's place in the list and the object. A failed write should be mentioned on stderr. The returned reports and shares must stay as they are.

UnseenHotspots measures a share for each hotspot and, when that share is below LEAST_DRAWN_SHARE, pushes one line with the scene, the object, its centre and a truncated per cent. That line is all that survives. The picture and the decision made for each pixel are gone, although they are what somebody needs to tell a missing sprite from a measure that misjudged its background.

The information exists for a moment inside DrawnShareUnder. It collects the colours inside the hotspot, finds the commonest colour of the surrounding band, and counts the inside colours that are further than ALIKE_DISTANCE from it. But `inside` holds colours without positions, and the function returns only a double. So the cause is not a missing calculation: the positions are dropped before the verdict on each pixel is known.

I want the marked picture to come from the same verdict that produces the share. A second loop in the reporting code that worked out the plain colour again could drift from the measure and then show the wrong reason. So I turn the body into an internal MeasureHotspot that returns the share together with the plain pixels, and DrawnShareUnder becomes a thin wrapper that returns only the share. Its signature and its meaning stay as they are.

To keep positions, `inside` holds ScreenPixel values, and the colour is read from the picture when it is needed. std::partition takes the place of std::count_if with the same comparison: drawn pixels move to the front, and the distance to the partition point is the count that count_if gives today. The pixels after that point are the ones to paint. The order within each half is not kept, which does not matter for counting or for painting.

Take a hotspot of 100 pixels on a band whose masked colour is 0x80808000, where 9 pixels are 0x909090FF and 91 are 0x888888FF. Masked, the 9 are 48 away and count as drawn, while the 91 are 24 away and count as plain. Today the share is 0.09 and the report ends in "9 % drawn". Under the new code the share and the text are the same, and with the variable set there is also a picture in which those 91 pixels are magenta and the 9 keep their colour.

An environment variable suits this better than a new parameter. The scene tests call UnseenHotspots with a scene and a picture, and one of them compares the returned list with EXPECT_EQ, so neither the signature nor the strings should move. For the same reason I do not put the file's path into the report. An unset or empty variable makes WriteMarkedPicture return before it copies the picture, so an ordinary run writes no files and pays only for the positions kept in memory.

The file name needs some care. Object names come from scene data and may hold characters that a file system refuses, so every character that is not a letter or digit becomes an underscore. Two reported objects can share a name, so I include the report's position in the list, counted from one after the push. The first report of a scene called "House" for "Old Door" goes to House_1_Old_Door.png. A later call for the same scene can overwrite a file from an earlier one; I accept that, since the directory is a debugging aid and the latest picture is usually the one wanted.

Two early returns need a decision. When no pixel centre lies inside the clipped area the share is 0, so the hotspot is reported, but there is nothing to paint. The picture is still written, without magenta, and that absence suggests the hotspot lies off the picture. When the band is empty the share is 1, so no report and no picture follow. Both cases return an empty list of plain pixels.

Painting writes four bytes at (y * width + x) * 4, which matches the documented layout of RgbaImage: RGBA bytes with the top row first. The coordinates come from a scan already clipped to the picture, so the offset stays inside the pixel buffer as long as that buffer matches the width and height. Only a copy is painted, because the caller's picture is const and the next hotspot must be measured on clean pixels. If WritePng returns false, for instance because the directory does not exist, a line on stderr names the path and the check continues with its normal result.

A test should pin down that DrawnShareUnder gives the same share for a small hand-made picture, including the two early returns of 0 and 1. With the variable pointing at a temporary directory, a scene with one unseen hotspot should leave exactly one PNG with the expected name, and the returned list should equal the one obtained with the variable unset. The opening comment also has to change, since it says that UnseenHotspots asks DrawnShareUnder directly.

@@ -2,8 +2,10 @@
  * Measures, on a picture of a scene drawn without its characters, how much of each clickable
  * hotspot shows something drawn rather than plain ground, and lists the hotspots a player could
  * hardly see. UnseenHotspots takes the clickable objects, drops characters and exits at the
- * screen's edge, and asks DrawnShareUnder for each. DrawnShareUnder compares the pixels inside a
- * hotspot with the commonest colour of a band around it. CharactersHidden clears every character's
+ * screen's edge, and asks MeasureHotspot for each, as DrawnShareUnder does for one. MeasureHotspot
+ * compares the pixels inside a hotspot with the commonest colour of a band around it. When
+ * UNSEEN_HOTSPOTS_DIR names a directory, each hotspot listed also leaves a marked picture there.
+ * CharactersHidden clears every character's
  * shown flag when built and puts the flags back when destroyed, so the picture is meant to be
  * drawn while one lives.
  */
@@ -15,6 +17,8 @@
 #include "Scene/Common/Scene.h"
 
 #include <algorithm>
+#include <cctype>
+#include <cstdio>
 #include <cstdlib>
 #include <map>
 
@@ -70,9 +74,37 @@
            box.yMax / FX32_ONE >= static_cast<int32_t>(picture.height) - EDGE;
 }
 
-} // namespace
+struct ScreenPixel {
+    uint32_t x;
+    uint32_t y;
+};
 
-double DrawnShareUnder(const Platform::RgbaImage& picture, const SceneObject& hotspot, int32_t scroll)
+// The drawn share of a hotspot's pixels, and those that look like its plain ground.
+struct HotspotMeasure {
+    double share;
+    std::vector<ScreenPixel> plainPixels;
+};
+
+// Writes the picture with the plain pixels painted magenta into the directory that
+// UNSEEN_HOTSPOTS_DIR names; does nothing when the variable is unset or empty.
+void WriteMarkedPicture(const Platform::RgbaImage& picture, const std::vector<ScreenPixel>& plainPixels,
+                        std::string name)
+{
+    const char* directory = std::getenv("UNSEEN_HOTSPOTS_DIR");
+    if (directory == nullptr || *directory == '\0')
+        return;
+    constexpr uint8_t MAGENTA[4] = {255, 0, 255, 255};
+    Platform::RgbaImage marked = picture;
+    for (const ScreenPixel& pixel : plainPixels)
+        std::copy_n(MAGENTA, 4, &marked.pixels[(static_cast<size_t>(pixel.y) * marked.width + pixel.x) * 4]);
+    // Object names may hold characters that a file name cannot.
+    std::replace_if(name.begin(), name.end(), [](unsigned char c) { return std::isalnum(c) == 0; }, '_');
+    const std::string path = std::string(directory) + "/" + name + ".png";
+    if (!Platform::WritePng(marked, path))
+        std::fprintf(stderr, "Cannot write the marked picture %s\n", path.c_str());
+}
+
+HotspotMeasure MeasureHotspot(const Platform::RgbaImage& picture, const SceneObject& hotspot, int32_t scroll)
 {
     const SceneRect& box = hotspot.m_oBox;
     // The scanned area is the box widened by PLAIN_BAND on each side and clipped to the picture;
@@ -81,22 +113,22 @@
     const int32_t right = std::min(box.xMax / FX32_ONE - scroll + PLAIN_BAND, static_cast<int32_t>(picture.width) - 1);
     const int32_t top = std::max(box.yMin / FX32_ONE - PLAIN_BAND, 0);
     const int32_t bottom = std::min(box.yMax / FX32_ONE + PLAIN_BAND, static_cast<int32_t>(picture.height) - 1);
-    std::vector<uint32_t> inside;
+    std::vector<ScreenPixel> inside;
     std::map<uint32_t, int32_t> bandColours;
     for (int32_t y = top; y <= bottom; ++y)
         for (int32_t x = left; x <= right; ++x) {
-            const uint32_t colour = picture.At(static_cast<uint32_t>(x), static_cast<uint32_t>(y));
+            const ScreenPixel pixel {static_cast<uint32_t>(x), static_cast<uint32_t>(y)};
             if (CoversPixel(hotspot, x, y, scroll))
-                inside.push_back(colour);
+                inside.push_back(pixel);
             else
-                ++bandColours[colour & 0xF8F8F800];
+                ++bandColours[picture.At(pixel.x, pixel.y) & 0xF8F8F800];
         }
     // No pixel centre inside the clipped area gives 0, so such a hotspot is always reported.
     if (inside.empty())
-        return 0;
+        return {0, {}};
     // A hotspot filling the whole area leaves no ground to compare, so it counts as fully drawn.
     if (bandColours.empty())
-        return 1;
+        return {1, {}};
     // On a tie, max_element keeps the first, and the map runs in masked colour order, so the
     // lowest colour wins.
     const uint32_t plain = std::max_element(bandColours.begin(), bandColours.end(), [](const auto& a, const auto& b) {
@@ -104,10 +136,18 @@
                            })->first;
     // Inside pixels are masked the same way; plain 0x80808000 against 0x90909000 is 48 apart, so
     // that pixel counts as drawn.
-    const auto drawn = std::count_if(inside.begin(), inside.end(), [plain](uint32_t colour) {
-        return ColourDistance(colour & 0xF8F8F800, plain) > ALIKE_DISTANCE;
+    const auto firstPlain = std::partition(inside.begin(), inside.end(), [&picture, plain](const ScreenPixel& pixel) {
+        return ColourDistance(picture.At(pixel.x, pixel.y) & 0xF8F8F800, plain) > ALIKE_DISTANCE;
     });
-    return static_cast<double>(drawn) / static_cast<double>(inside.size());
+    const double share = static_cast<double>(firstPlain - inside.begin()) / static_cast<double>(inside.size());
+    return {share, std::vector<ScreenPixel>(firstPlain, inside.end())};
+}
+
+} // namespace
+
+double DrawnShareUnder(const Platform::RgbaImage& picture, const SceneObject& hotspot, int32_t scroll)
+{
+    return MeasureHotspot(picture, hotspot, scroll).share;
 }
 
 std::vector<std::string> UnseenHotspots(const Scene& scene, const Platform::RgbaImage& picture)
@@ -120,13 +160,17 @@
     for (const SceneObject* hotspot : hotspots) {
         if (IsWayOffTheScreen(*hotspot, scroll, picture))
             continue;
-        const double share = DrawnShareUnder(picture, *hotspot, scroll);
+        const auto [share, plainPixels] = MeasureHotspot(picture, *hotspot, scroll);
         if (share < LEAST_DRAWN_SHARE) {
             const CoreFxVec2 centre = ClickPointOf(*hotspot);
             // The per cent is truncated: a share of 0.097 reads "9 % drawn".
             faults.push_back(std::string(scene.GetName()) + ": " + ObjectNameOf(hotspot) + " at (" +
                              std::to_string(centre.x / FX32_ONE) + ", " + std::to_string(centre.y / FX32_ONE) +
                              ") shows " + std::to_string(static_cast<int>(share * 100)) + " % drawn");
+            // The fault's place in the list, from 1, keeps objects of one name apart.
+            WriteMarkedPicture(picture, plainPixels,
+                               std::string(scene.GetName()) + " " + std::to_string(faults.size()) + " " +
+                                   ObjectNameOf(hotspot));
         }
     }
     return faults;
